When the About box shows a picture, the program's version cannot be read anywhere in it, and there is no way to copy the version in either case. Let users copy the program name and version, together with the Qt version and the operating system, using the usual copy shortcut or a right-click menu in the box. Support enquiries then start from exact details.

The constructor puts the `name`, `version` and `text` labels into a layout, adds a stretch and calls `SetPicture(picture)`. The class is documented to show the name, version and text only when there is no picture. An installation with the picture resource therefore has an About box that never states its version. Without the picture the version is readable, but these lines offer no command to copy it, so a user has to retype it. Neither case says which Qt version or operating system is in use, and support usually asks for both.

I add a `QAction` owned by the dialog. It carries the platform's standard copy shortcuts, and `Qt::ActionsContextMenu` makes it appear in a right-click menu. The menu matters because a shortcut alone would be hard to discover in a box without any buttons. Making the labels selectable by mouse would be an alternative, but selectable labels handle mouse clicks themselves, which conflicts with closing the box by clicking on it. It would also do nothing while a picture is shown. Drawing the version over the picture would alter the artwork, so I reject that as well.

The action reads the name and version from the two labels when it is triggered, so the copied text cannot drift from what the box displays. `QLabel::text()` works whether or not the label is visible, so a picture makes no difference. The labels live inside the dialog and the dialog is the context object of the connection, so the captured pointers are safe for as long as the action can fire. A small helper, `VersionDetails`, joins the four parts, with `qVersion()` and `QSysInfo::prettyProductName()` supplying the last two.

Take a box opened with a 420 by 260 picture, where the user presses Ctrl+C. At present nothing in the constructor reacts to that key, so the clipboard probably keeps its earlier content. With the action, and with `kKalvorVersion` at "1.00", the clipboard receives four lines: the program name, the version label's text, which is probably "Version 1.00", then for example "Qt 6.5.3", and finally a system name such as "Windows 11". A box without a picture gives the same four lines, because the labels hold the same text.

`SetPicture(picture)` remains the last call in the constructor, and the action takes no room in the layout, so the box's size does not depend on it. A test should find the action by its object name `copyVersion`, trigger it with and without a picture, and compare the first two clipboard lines with the label texts. The last two lines should be compared with `qVersion()` and `QSysInfo`, since fixed strings would fail on another machine. It is also worth checking that the copy shortcut triggers the action and leaves the box open.

@@ -1,14 +1,26 @@
 #include "kalvor/shell/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 // The box's usual size; a larger picture widens it.
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+
+// What a support enquiry needs, one item a line: program, its version, Qt's version, operating system.
+QString VersionDetails(const QString& program, const QString& version)
+{
+    return QStringLiteral("%1\n%2\nQt %3\n%4")
+        .arg(program, version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, const QPixmap& picture)
@@ -43,6 +55,18 @@
         layout->addWidget(label);
     }
     layout->addStretch();
+
+    // A picture hides the version, so it can be copied with or without one: by shortcut or by right click.
+    // The labels keep their text while hidden.
+    auto* copy = new QAction(QStringLiteral("Versionsangaben &kopieren"), this);
+    copy->setObjectName("copyVersion");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [name, version] {
+        QGuiApplication::clipboard()->setText(VersionDetails(name->text(), version->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SetPicture(picture);
 }
 
